Right-clicking an output tab that is not the active one opens the context menu for the active tab, so a command such as close hits the wrong results. A right click on a result tab should select that tab first, leaving the find-in-files button tab alone.

The output panel opens its context menu from customContextMenuRequested, and the connected lambda drops the position and calls PopupMenu() without arguments. The menu therefore cannot know which tab was clicked, and its commands probably act on whichever page is current. QTabBar changes the current tab on a left press but not on a right one. The event filter on the tab bar does not help either, because it reacts to MouseButtonRelease only, and only when OutputCloseTabByMiddleClick() is on.

I want the clicked tab to become current before the menu is built. The filter is the right place: it already receives the tab bar's mouse events and already maps a position to an index with OutputTabAt. Qt delivers the press before it requests the context menu, whether the platform asks for the menu on press or on release. I could use the position passed to customContextMenuRequested instead, but a request from the keyboard also carries a position, and that could switch tabs although nobody clicked one. With the press, a keyboard request keeps the current tab.

The button tab is always the last page, so the same bound as for closing applies. With four pages and page 0 current, a right press on index 2 leaves page 0 current today, and the menu opens for page 0. With the change, 2 is below 3, so page 2 becomes current and the menu follows it. A right press on index 3 selects nothing, and neither does one beside the tabs, where the index is negative. The press is not swallowed, so normal handling continues. The middle-click option has no influence on this.

Since the filter now handles two buttons, the name TMiddleClickFilter would mislead, so I rename it; it lives in this file's unnamed namespace, so no other file can depend on it. A test should send a right press to an inactive tab and check the current index, repeat it on the button tab and expect no switch, and run both with the middle-click option off.

@@ -49,12 +49,13 @@
     Q_DISABLE_COPY(TWaitCursor)
 };
 
-// A middle click on a real tab closes it when the option asks for it.
-class TMiddleClickFilter : public QObject {
+// A middle click on a real tab closes it when the option asks for it; a right click makes it
+// current, so that the context menu is about the tab it was opened on.
+class TTabClickFilter : public QObject {
 public:
     // The tab widget is the filter's parent and deletes it, so FPages stays valid for as long as
     // the filter lives.
-    TMiddleClickFilter(QTabWidget* APages, std::function<void()> AClose)
+    TTabClickFilter(QTabWidget* APages, std::function<void()> AClose)
         : QObject(APages)
         , FPages(APages)
         , FClose(std::move(AClose))
@@ -64,6 +65,14 @@
 protected:
     bool eventFilter(QObject* AWatched, QEvent* AEvent) override
     {
+        if (AEvent->type() == QEvent::MouseButtonPress) {
+            auto* mouse = static_cast<QMouseEvent*>(AEvent);
+            const int index = OutputTabAt(FPages->tabBar(), mouse->position().toPoint());
+            // The button tab at the end and the space beside the tabs (a negative index) select
+            // nothing. The press is passed on, as the context menu request comes after it.
+            if (mouse->button() == Qt::RightButton && index >= 0 && index < FPages->count() - 1)
+                FPages->setCurrentIndex(index);
+        }
         if (AEvent->type() == QEvent::MouseButtonRelease && OptionsContainer()->OutputCloseTabByMiddleClick()) {
             auto* mouse = static_cast<QMouseEvent*>(AEvent);
             const int index = OutputTabAt(FPages->tabBar(), mouse->position().toPoint());
@@ -141,11 +150,12 @@
     // The filter sits on the tab bar and not on the page control, since the bar is the widget that
     // gets the mouse events.
     FPageControlOutput->tabBar()->installEventFilter(
-        new TMiddleClickFilter(FPageControlOutput, [this] { FForm->ProcessCommand(ecOutputClose); }));
+        new TTabClickFilter(FPageControlOutput, [this] { FForm->ProcessCommand(ecOutputClose); }));
 
     FPopupMenuOutput = new QMenu(AForm);
     FPopupMenuOutput->setObjectName(QStringLiteral("PopupMenuOutput"));
     FPageControlOutput->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The position is not needed: the filter has already made a right-clicked tab the current one.
     connect(FPageControlOutput, &QWidget::customContextMenuRequested, this, [this] { PopupMenu(); });
     RegisterCommands();
 }
